The watcher tests check merged changes, alarms that come and go, and values of a lost device as text lines, but not as JSON. The JSON tests there are read a single object with one change, or look only at its value. Programs that read `watch` in JSON depend on the same facts, so a mistake there could pass unnoticed. Please cover the JSON output for merged changes, raised and cleared alarms, a lost device, and several objects in one output up to the number asked for. The existing checks should stay as they are.

The fixture has one way to look at output: it calls `show()` on the `Watcher` and returns what `test.takeOut()` gives, as one string. That suits text lines, because a test can compare the whole string. The text cases near the places I care about do this: a status that goes and comes back ends in "(2 changes)", a cleared alarm ends in "warning LOW cleared", and a value of a lost device ends in "last known, lost since" with a date.

In JSON the same facts travel in members of an object, not in words at the end of a line. A program that reads the output cannot fall back on the wording, so the members need their own checks. `Watcher` has separate `printText` and `printJson` functions, so a correct text line does not prove a correct object. A swapped old and new value, or raised alarms listed as cleared, could live in one of them alone.

What makes such tests awkward is reading more than one object. `Json::parse` on a string expects exactly one value. If the output holds two objects, it throws when it meets the opening brace of the second, and on an empty string it throws as well. A case with a lost device needs two objects, one for the communication state and one for the mode, so the fixture needs a reader for a sequence.

I add `showJson()` to the fixture. It puts the result of `show()` into a `std::istringstream` and extracts one `Json` after another until only white space is left. For an output with two objects, `Json::parse` gives an exception, while `showJson()` gives a vector of two elements. For an empty output the vector is empty, because skipping white space reaches the end of the stream before the loop body runs. Text that is not JSON still throws out of the extraction, so a broken output fails the test.

An alternative is to split the output with `std::getline` and parse each line. That would also pin down that an object never spans two lines, which is a separate promise from the one I want to check. Stream extraction follows the objects themselves and needs no assumption about line breaks. I keep the helper free of side effects on the session: a test sets `test.session.json` itself, as the existing JSON test for `Status.Mode` does, so it stays obvious in the test which output is meant.

I do not convert existing JSON tests to the helper. Where a test expects exactly one object, `Json::parse` is strict about it already, and rewriting the test would gain nothing. The new tests state the number of objects with `ASSERT_EQ` before they index the vector, so a missing object ends the test with a clear message and not with an access past the end.

The first case is merging. The mode starts at 2, and I write 3, 2 and 3 at 1, 2 and 3 ms. One object should come out, with `old` 2, `value` 3, `changes` 3 and a `time` that ends in 20.003Z. Then I write 2 and 3 again before the next show. Now `old` and `value` are both 3 and `changes` is 2. This is the JSON counterpart of the status that goes and comes back, where the text says "on line -> on line (2 changes)". Without the count a program could not tell that anything happened.

The second case is alarms. I use the same steps as the text test probably uses: one trigger in the alarm configuration, a write of 229.9, and an active warning set before the show. `raised` should then have one element and `cleared` none. After a write of 230 and a cleared alarm list it should be the other way round. I check only the number of elements, because nothing in the headers says how an alarm is written inside these arrays, and I do not want to guess its members.

The third case is the lost device. The store's picture is changed so that `CommunicationStatus.State` is 3, and both the state and the mode are written. The text marks only the mode as last known. In JSON this should be `fresh` false for the mode and `fresh` true for the state, since the report describes freshness with that member and the communication state is what tells of the loss. I create the `Watcher` before the change so that it begins with a connected device.

The fourth case combines `all` with a `count` of 2. The voltage is written at 1 ms, the mode at 2 ms and the voltage again at 3 ms, which makes three possible objects. Only two should be printed, first the voltage and then the mode, and `isFull()` should be true afterwards. `isFull()` compares the number of printed lines with `count`, so this shows that objects count as lines too. Setting both options before the first write matters, because the `Watcher` is made on first use.

I compare numbers, strings and booleans through `dump()`. That gives plain strings to `EXPECT_EQ`, with readable output on failure, and it distinguishes a number from a quoted text. I leave out the JSON form of a write that changes nothing under `every`, since the exact value of `changes` there would rest on my reading of a comment and still has to be checked.

Besides the cases, the file needs `<sstream>` for the stream and `<vector>` for the result, and the description at the top should say that the fixture can read JSON objects. Each new test stands next to its text counterpart where there is one, so that somebody who changes one form sees the other. No production code changes, and the existing expectations keep their exact strings.

@@ -4,7 +4,7 @@
  * fixture builds a store with a voltage and a mode channel on device 20, makes the Watcher only on
  * first use so a test can set options before, and reads lines from the session's output. The tests
  * cover the deadband of measures, merging the changes of one path, order, alarms, lost devices,
- * path filters, a line count and JSON.
+ * path filters, a line count and JSON, whose objects the fixture can read one after another.
  */
 #include "cli/Watcher.h"
 
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <vector>
 
 namespace velk::cli {
 namespace {
@@ -56,6 +59,18 @@
     std::string show() {
         watcher().show();
         return test.takeOut();
+    }
+
+    /// The objects that `show` prints for programs, in their order; none when it prints nothing. The test
+    /// sets `json` of the session itself.
+    std::vector<Json> showJson() {
+        std::istringstream printed{show()};
+        std::vector<Json> objects;
+        // Json::parse takes a text with exactly one object, so they are read from a stream.
+        while (!(printed >> std::ws).eof()) {
+            printed >> objects.emplace_back();
+        }
+        return objects;
     }
 
     SnapshotBuilder builder;
@@ -185,6 +200,28 @@
     EXPECT_EQ(show(), "22:13:20.002  Status.Mode                on line -> on line (2 changes)\n");
 }
 
+// Changes that wait together are one object: old is from before the first, value and time are of the
+// last. In the second object only the count tells that the status went and came back.
+TEST_F(WatcherTest, JsonTellsHowManyChangesAnObjectStandsFor) {
+    test.session.json = true;
+    write(mode, qz::CValue{3U}, 1);
+    write(mode, qz::CValue{2U}, 2);
+    write(mode, qz::CValue{3U}, 3);
+    const std::vector<Json> merged = showJson();
+    ASSERT_EQ(merged.size(), 1U);
+    EXPECT_EQ(merged[0]["old"].dump(), "2");
+    EXPECT_EQ(merged[0]["value"].dump(), "3");
+    EXPECT_EQ(merged[0]["changes"].dump(), "3");
+    EXPECT_EQ(merged[0]["time"].dump(), R"("2023-11-14T22:13:20.003Z")");
+    write(mode, qz::CValue{2U}, 4);
+    write(mode, qz::CValue{3U}, 5);
+    const std::vector<Json> back = showJson();
+    ASSERT_EQ(back.size(), 1U);
+    EXPECT_EQ(back[0]["old"].dump(), "3");
+    EXPECT_EQ(back[0]["value"].dump(), "3");
+    EXPECT_EQ(back[0]["changes"].dump(), "2");
+}
+
 // From zero or from no value any new value is a line, and the unit goes with the side that has a
 // number.
 TEST_F(WatcherTest, FromZeroAndFromNothingEveryValueIsALine) {
@@ -235,6 +272,23 @@
     EXPECT_EQ(show(), "22:13:20.000  Measure.Voltage            229.9 -> 230 V  warning LOW cleared\n");
 }
 
+TEST_F(WatcherTest, JsonListsTheAlarmsThatComeAndGoWithAChange) {
+    test.session.json = true;
+    channel(voltage).alarmConfig.triggers.resize(1);
+    write(voltage, qz::CValue{229.9F});
+    channel(voltage).activeAlarms = {{true, tessapi::LevelAlarm::warning, 0, "LOW", voltage}};
+    const std::vector<Json> coming = showJson();
+    ASSERT_EQ(coming.size(), 1U);
+    EXPECT_EQ(coming[0]["raised"].size(), 1U);
+    EXPECT_EQ(coming[0]["cleared"].size(), 0U);
+    write(voltage, qz::CValue{230.0F});
+    channel(voltage).activeAlarms.clear();
+    const std::vector<Json> going = showJson();
+    ASSERT_EQ(going.size(), 1U);
+    EXPECT_EQ(going[0]["raised"].size(), 0U);
+    EXPECT_EQ(going[0]["cleared"].size(), 1U);
+}
+
 // The channel is added after the Watcher was made: its first write looks it up, and with no
 // earlier value the old side is "-". An id that no channel has gives no line.
 TEST_F(WatcherTest, AChannelThatIsNewIsLookedUpOnce) {
@@ -278,6 +332,37 @@
                       "last known, lost since 2023-11-14 21:13:20 (60 min ago)\n");
 }
 
+// What the text marks as last known is not fresh; the state that tells of the loss is.
+TEST_F(WatcherTest, JsonSaysThatValuesOfALostDeviceAreNotFresh) {
+    test.session.json = true;
+    const std::uint64_t state = builder.find(20, "CommunicationStatus.State").id;
+    watcher();
+    builder.change(20, "CommunicationStatus.State", qz::CValue{3U});
+    write(state, qz::CValue{3U});
+    write(mode, qz::CValue{3U});
+    const std::vector<Json> lines = showJson();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0]["path"].dump(), R"("CommunicationStatus.State")");
+    EXPECT_EQ(lines[0]["fresh"].dump(), "true");
+    EXPECT_EQ(lines[1]["path"].dump(), R"("Status.Mode")");
+    EXPECT_EQ(lines[1]["fresh"].dump(), "false");
+}
+
+// Three changes, each for itself, would be three objects; the count ends them after the second.
+TEST_F(WatcherTest, JsonHasAnObjectForEachLineUpToTheNumberAskedFor) {
+    test.session.json = true;
+    options.all = true;
+    options.count = 2;
+    write(voltage, qz::CValue{200.0F}, 1);
+    write(mode, qz::CValue{3U}, 2);
+    write(voltage, qz::CValue{210.0F}, 3);
+    const std::vector<Json> lines = showJson();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0]["path"].dump(), R"("Measure.Voltage")");
+    EXPECT_EQ(lines[1]["path"].dump(), R"("Status.Mode")");
+    EXPECT_TRUE(watcher().isFull());
+}
+
 // Keys keep this fixed order because ordered_json is used; an empty unit is null, and both changed
 // and time are the write's time.
 TEST_F(WatcherTest, ForProgramsALineIsAnObjectWithOldAndNewValue) {
